Removing a callback from a cancellation token can hang the calling thread. The callback is destroyed while the state's mutex is still held. If something it captured owns another registration on the same token, or the very registration being removed, that registration's destructor tries to take the same mutex. Disposing, unregistering or assigning over a registration should be safe whatever the callback captured, and so should a `Register` call that fails for lack of memory. Return values and the wait for a callback running on another thread must stay as they are.

`CancellationState::Unregister` takes `_mutex`, finds the entry and calls `_callbacks.erase(it)` while the lock is held. The erase destroys the `std::function`, and with it everything the callback captured. Captures are often shared pointers, so the erase may drop the last reference to an object and run its destructor inside the critical section. The comment at the top of the file says that the lock is released during each callback call, but the destruction of a removed callback gets no such care.

This matters because a destructor can easily come back to the same state. A `CancellationTokenRegistration` unregisters itself when it is destroyed, so any captured object with such a member calls `Unregister` again. `_mutex` is locked through a plain `std::unique_lock`, and the code relies on no recursive locking. Taking a `std::mutex` twice on one thread is undefined, and in practice the thread hangs.

Take a state with callbacks 1 and 2, where callback 2 holds the last `shared_ptr` to an object that owns the registration for 1. Today, disposing the registration for 2 calls `Unregister(2, true)`, which locks and erases entry 2. The captured object dies there, and its registration calls `Unregister(1, true)` on the same thread, which blocks on the mutex that the outer call holds. With the callback swapped into a local declared before the lock, entry 2 is erased empty, the lock is released on return, and only then does the object die. The nested call takes the mutex normally and removes entry 1, and both calls return true.

I use `swap` instead of a move out of the entry. A moved-from `std::function` is only in a valid but unspecified state, so a library may leave a copy of a small target behind, and the erase would still destroy that copy under the lock. Swapping with an empty function leaves a definitely empty one in the list. A recursive mutex would stop the simple hang, but it would let foreign destructors change `_callbacks` in the middle of an `erase`, which is worse. Destroying the callback outside the lock removes the problem at its source.

Moving the destruction is not enough for the closest form of the case, where the captured object owns the registration being removed. `CancellationTokenRegistration::Dispose` currently calls `_state->Unregister(_id, true)` first and clears `_state` and `_id` afterwards. Once the inner call no longer hangs, the registration itself may be gone when it returns, so those two assignments would write to a dead object. `Dispose` and the registration's own `Unregister` therefore have to empty their members first and work from locals. The local `shared_ptr` also keeps the state alive until the call has returned.

With id 5 as an example, an object holds the registration for callback 5 and callback 5 holds the object. Today `Dispose` enters `Unregister(5, true)`, the object dies under the lock, its registration still has `_id` 5, and the second call hangs. Afterwards, the outer `Dispose` has already set `_id` to 0 and moved `_state` away. The nested `Dispose` therefore finds a null state and does nothing, and the outer one touches no member after the callback has gone.

Move assignment has the same weakness, since it calls `Dispose` and then writes `_state` and `_id`. I let it move its old contents into a local `previous`, take over `other`, and let `previous` be destroyed at the end of the block. The old callback is then removed after the takeover instead of before it, so the comment there has to say so. The assignment still returns only once the old callback is removed or, if it is running on another thread, has finished. A caller sees the same result, and if the captured owner dies during the removal, its destructor disposes the newly assigned registration as it should.

`Register` has a rarer version of the same fault. It moves the callback into a temporary entry and pushes that entry under the lock. If the vector cannot grow, the temporary is destroyed during unwinding, before the `lock_guard` lets go. Creating an empty entry first and swapping the callback in keeps a failed allocation away from the callback, which then lives on in the parameter until the lock is released. The id is now taken only after the entry exists, so a failure no longer uses one up.

The waiting branch of `CancellationState::Unregister` needs no change. When the id is not in the list, the new local stays empty and its destruction does nothing. The condition on `_executingId` and `_executingThread` is the same, and so are both return values. Callers such as the semaphore and the HTTP and session code only register, assign, dispose or unregister, so they need no adjustment.

Tests should cover a callback that owns another registration on the same token, and one that owns its own registration, each through `Dispose`, `Unregister` and move assignment. They should check that the calls return, that `Unregister` reports true, and that a later `Cancel` runs none of the removed callbacks. A regression would show up as a hang, so these tests probably need a time limit.

@@ -2,8 +2,9 @@
  * Runs callbacks once when a cancellation is requested. Sources, tokens and registrations share
  * one state object, which holds the flag, the pending callbacks and the id of the one now running.
  * Cancelling sets the flag, then drains the list one entry at a time with the lock released during
- * each call. Linked sources and timed cancellation are built on the same path, through callbacks
- * that hold the state weakly.
+ * each call. A callback that is removed or dropped is destroyed with the lock released too, as what
+ * it captured may hold registrations on the same state. Linked sources and timed cancellation are
+ * built on the same path, through callbacks that hold the state weakly.
  */
 #include "base/CancellationToken.h"
 
@@ -24,9 +25,12 @@
         // Checked under the lock because Cancel sets the flag before it locks to drain: a callback
         // added while the flag is still clear is therefore found by that drain.
         if (!IsCancellationRequested()) {
-            const std::uint64_t id = _nextId++;
-            _callbacks.push_back({id, std::move(callback)});
-            return id;
+            // The entry is made first and the callback swapped in afterwards. If the list cannot
+            // grow, the callback stays in the parameter and is not destroyed under the lock.
+            Entry& entry = _callbacks.emplace_back();
+            entry.id = _nextId++;
+            entry.callback.swap(callback);
+            return entry.id;
         }
     }
     callback();
@@ -34,9 +38,15 @@
 }
 
 bool CancellationState::Unregister(std::uint64_t id, bool wait) {
+    // Declared before the lock so the callback, and whatever it captured, is destroyed after the
+    // mutex is released. A captured object may own a registration on this state, whose destructor
+    // comes back here.
+    Callback removed;
     std::unique_lock lock(_mutex);
     auto it = std::find_if(_callbacks.begin(), _callbacks.end(), [id](const Entry& e) { return e.id == id; });
     if (it != _callbacks.end()) {
+        // Swapped, not moved: the entry must be empty for certain when erase destroys it.
+        removed.swap(it->callback);
         _callbacks.erase(it);
         return true;
     }
@@ -101,9 +111,10 @@
 CancellationTokenRegistration& CancellationTokenRegistration::operator=(
     CancellationTokenRegistration&& other) noexcept {
     if (this != &other) {
-        // The callback held so far is removed before the new one is taken over, which may wait for
-        // it to finish.
-        Dispose();
+        // The new registration is taken over first. The callback held so far is removed when
+        // `previous` goes out of scope, which may wait for it to finish. What it captured may own
+        // this registration, so no member is touched after that.
+        CancellationTokenRegistration previous(std::move(*this));
         _state = std::move(other._state);
         _id = other._id;
         other._id = 0;
@@ -112,17 +123,22 @@
 }
 
 void CancellationTokenRegistration::Dispose() {
-    if (_state && _id != 0) _state->Unregister(_id, true);
-    _state.reset();
+    // Emptied before the callback is removed: what the callback captured may own this registration,
+    // whose destructor then finds nothing left to do. No member is touched after the call, and the
+    // local pointer keeps the state alive until it returns.
+    const std::shared_ptr<detail::CancellationState> state = std::move(_state);
+    const std::uint64_t id = _id;
     _id = 0;
+    if (state && id != 0) state->Unregister(id, true);
 }
 
 bool CancellationTokenRegistration::Unregister() {
-    bool removed = false;
-    if (_state && _id != 0) removed = _state->Unregister(_id, false);
-    _state.reset();
+    // Emptied first for the same reason as in Dispose.
+    const std::shared_ptr<detail::CancellationState> state = std::move(_state);
+    const std::uint64_t id = _id;
     _id = 0;
-    return removed;
+    if (!state || id == 0) return false;
+    return state->Unregister(id, false);
 }
 
 void CancellationToken::ThrowIfCancellationRequested() const {
